The real-input GUI tests spell out low-level steps again and again. Each place where the pointer comes to rest repeats a move and two updates. Mouse presses, releases and key strokes are written as raw xdotool strings with matching key codes, and controls are built and attached in separate steps. That hides what each scenario does and makes a mismatched step easy to miss. The scenarios should read as pointer, key and setup actions, with the same input, updates and checks as today. A pointer move that fails should also say which xdotool action failed, as button and key actions already do.

The fixture offers `MoveTo`, `Frame`, `Act` and `Click`, and the three tests build everything else out of these by hand. The result is correct, but a reader has to reassemble the gestures. `MoveTo(200, 50); Frame(); Frame();` means "rest the pointer on B", and `Act("mousedown 1", OS::VK_LBUTTON, true)` means "press". The first test, the button test and the drag lambda each repeat some of these sequences in full.

The most frequent repetition is the move followed by two updates. It occurs for (50, 50) and (200, 50) in the first test, for (160, 35) and (250, 150) in the button test, and at the start of the drag lambda. The second update is easy to take for an accident. The controls probably need it to settle which of them is under the pointer after a move, so I want the pair in one place with a comment. `PointAt` does that: it calls `MoveTo` and then `Frames(2)`.

I do not fold the two updates into `MoveTo` itself. The drag lambda moves the pointer with the button held and then runs exactly one `Frame()` before the release. `SetUp` probably also moves the pointer before the GUI root exists, where an update would dereference a null `hud`. So `MoveTo` remains the bare move, and `PointAt` is the version for a pointer that comes to rest.

The second repetition is in the `Act` calls. Each one states the direction twice, once in the xdotool verb and once in the boolean, and it also pairs a button or key name with a virtual-key code. If one of the two were wrong, the wait would either pass at once or run out. `PressButton` and `ReleaseButton` fix these pairs for the left button, and `Click` becomes one after the other. `PressKey` takes the xdotool key name and the code, so Tab with 0x09 and Return with 0x0D each appear once instead of twice.

I keep `Act` as the shared step under those helpers, because its contract is the useful one: perform the action, wait until `OS::IsKeyDown` agrees, then run one update. The tests no longer call it directly. Splitting it into separate button and key versions would only bring back the duplication one level down.

`MoveTo` and `Act` also share a shape of their own. Both run an xdotool command, assert that it succeeded, and poll until the platform shows the effect. Only `Act` streams the action into its assertions, so a failed move reports a bare false condition. I move the shape into `Drive`, a template that takes the action and the condition to wait for, and it streams the action in both assertions. Better text on a failed move is the one difference in reporting I intend there.

For example, suppose the client area starts at left 100 and top 80. `MoveTo(50, 50)` then computes the screen point (150, 269), since 80 + 239 - 50 is 269. Under the present lines a pointer that never arrives fails with the source text of the `PollUntil` assertion and no coordinates. Under the new lines the same failure carries "mousemove 150 269". When the move succeeds, the command and the polled comparison are identical in both versions.

The fatal assertions need some care. A GoogleTest `ASSERT_TRUE` returns only from the function it stands in, so once it sits in `Drive`, `Act` would carry on to `Frame()` after a failure, which it does not do today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Act` still stops before the update. The price is a second failure entry in that case. I prefer it to testing `HasFatalFailure()`, because that would also react to an earlier failure in the same test and skip updates that run today. `MoveTo` has nothing after the wait, so it needs no wrapper.

For the controls of the first test I add `AddTop` and `AddChild`, which create a `Recorder` and attach it in one call. The fake-input fixture `GuiTest::Root` already has helpers with these names and parameters, so the two kinds of GUI test come to share a vocabulary. I do not derive from `Root` to get them, because its `SetUp` works on a fake input source, which is the opposite of what these tests exist for.

One ordering detail changes with this. At present A and B are both constructed before either is added, whereas with `AddTop` A is added before B is constructed. The order of the `AddForm` calls, A and then B, and of the `AddControl` calls, b1 and then b2, is unchanged. The activation and tab order that the expectations rest on should therefore be the same. A is not used again after it is added, so I keep no variable for it and avoid an unused-variable warning.

The button test makes two buttons in a loop and derives their names and positions from the index, while its comment about the drawing order already speaks of b0. I replace the array with a small local lambda and two variables, `b0` and `b1`. The loop gives x = 20 + 100 * 0 = 20 for the first button and 20 + 100 * 1 = 120 for the second, and those are the values I pass. The size of 80 x 30, the y of 20 and the names stay as they are. I leave the lambda in the test, because no other scenario builds plain buttons.

The drag lambda moves into the fixture as `Drag`, next to the other gestures. For the first call, (100, 160, 10, -5), both versions rest the pointer at (100, 160) for two updates, press with one update, move to (110, 155), run one update, and release with one more. The form starts at (20, 20), so the expected (30, 15) still follows from the same input. The second call, (100, 60, 20, 20), starts in the client area and must leave the position at (30, 15), as it does now.

The class comment says that each action waits until the platform shows it and then runs one update. That is already loose, since `MoveTo` runs none, and it would be more misleading once `PointAt` exists. I reword it so that the wait applies to each action, the single update to key and button actions, and the two updates to `PointAt`.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The event log "A:down A:double A:after-double A:up" depends on the three updates between the clicks, which `Frames(3)` keeps. The records "32", "01", "02" and "03" depend on the exact number of updates around the press and release, so a helper that ran one too many or too few would probably show up there. What remains to be checked is a run on a display with xdotool and the generated skins, since otherwise these tests skip.

@@ -37,8 +37,8 @@
 }
 
 // A 320 x 240 window on the test display driven by xdotool, with the live
-// keyboard and mouse and a GUI root; each action waits until the platform
-// shows it, then runs one update.
+// keyboard and mouse and a GUI root. Each action waits until the platform
+// shows it; a key or button action then runs one update, and PointAt two.
 class RealInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,30 +69,70 @@
         window.reset();
     }
 
+    // Runs one xdotool action and waits until the platform shows it.
+    template <class Condition>
+    void Drive(const std::string& action, Condition shown) {
+        ASSERT_TRUE(Xdotool(action)) << action;
+        ASSERT_TRUE(PollUntil(shown)) << action;
+    }
     // The pointer at GUI coordinates (origin at the bottom left).
     void MoveTo(int x, int y) {
         const int sx = left + x, sy = top + 239 - y;
-        ASSERT_TRUE(Xdotool("mousemove " + std::to_string(sx) + " " + std::to_string(sy)));
-        ASSERT_TRUE(PollUntil([&] {
+        Drive("mousemove " + std::to_string(sx) + " " + std::to_string(sy), [&] {
             int32_t cx = 0, cy = 0;
             OS::GetInputSource().GetCursorPosition(cx, cy);
             return cx == sx && cy == sy;
-        }));
+        });
     }
     void Frame() {
         keyboard->Update();
         mouse->Update();
         hud->Update(0.05f);
     }
-    // One action, waited for until the platform shows it, then one update.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The pointer at rest at GUI coordinates, with the two updates that let
+    // the controls take notice of it.
+    void PointAt(int x, int y) {
+        MoveTo(x, y);
+        Frames(2);
+    }
+    // One key or button action, then one update.
     void Act(const std::string& action, int virtualKey, bool down) {
-        ASSERT_TRUE(Xdotool(action)) << action;
-        ASSERT_TRUE(PollUntil([&] { return OS::IsKeyDown(virtualKey) == down; })) << action;
+        ASSERT_NO_FATAL_FAILURE(Drive(action, [&] { return OS::IsKeyDown(virtualKey) == down; }));
         Frame();
     }
+    void PressButton() { Act("mousedown 1", OS::VK_LBUTTON, true); }
+    void ReleaseButton() { Act("mouseup 1", OS::VK_LBUTTON, false); }
     void Click() {
-        Act("mousedown 1", OS::VK_LBUTTON, true);
-        Act("mouseup 1", OS::VK_LBUTTON, false);
+        PressButton();
+        ReleaseButton();
+    }
+    // A key by its xdotool name and its virtual-key code, down and up.
+    void PressKey(const std::string& key, int virtualKey) {
+        Act("keydown " + key, virtualKey, true);
+        Act("keyup " + key, virtualKey, false);
+    }
+    // Presses at (x, y), moves by (dx, dy) and releases there.
+    void Drag(int x, int y, int dx, int dy) {
+        PointAt(x, y);
+        PressButton();
+        MoveTo(x + dx, y + dy);
+        Frame();
+        ReleaseButton();
+    }
+
+    // A recorder added as a top-level control.
+    Recorder* AddTop(const std::string& name, float x, float y, float w, float h) {
+        auto* control = CORE_NEW Recorder(log, name, x, y, w, h);
+        hud->AddForm(control);
+        return control;
+    }
+    Recorder* AddChild(GUI::Control* parent, const std::string& name, float x, float y, float w, float h) {
+        auto* control = CORE_NEW Recorder(log, name, x, y, w, h);
+        parent->AddControl(control);
+        return control;
     }
     std::string Take() {
         std::string joined;
@@ -110,29 +150,21 @@
 };
 
 TEST_F(RealInput, PointerButtonsAndKeysReachTwoTopControls) {
-    auto* a = CORE_NEW Recorder(log, "A", 0, 0, 100, 100);
-    auto* b = CORE_NEW Recorder(log, "B", 150, 0, 100, 100);
-    hud->AddForm(a);
-    hud->AddForm(b);
-    auto* b1 = CORE_NEW Recorder(log, "b1", 80, 80, 10, 10);
-    auto* b2 = CORE_NEW Recorder(log, "b2", 60, 80, 10, 10);
-    b->AddControl(b1);
-    b->AddControl(b2);
+    AddTop("A", 0, 0, 100, 100);
+    auto* b = AddTop("B", 150, 0, 100, 100);
+    auto* b1 = AddChild(b, "b1", 80, 80, 10, 10);
+    auto* b2 = AddChild(b, "b2", 60, 80, 10, 10);
 
     Frame();
-    MoveTo(50, 50);
-    Frame();
-    Frame();
+    PointAt(50, 50);
     EXPECT_EQ(Take(), "A:enter");
     Click();
     EXPECT_EQ(Take(), "A:down A:click A:after-click A:up");
-    for (int i = 0; i < 3; ++i) Frame();  // 0.15 s, then the second click
+    Frames(3);  // 0.15 s, then the second click
     Click();
     EXPECT_EQ(Take(), "A:down A:double A:after-double A:up");
 
-    MoveTo(200, 50);
-    Frame();
-    Frame();
+    PointAt(200, 50);
     // The click brought A to the front: B updates first now.
     EXPECT_EQ(Take(), "B:enter A:leave");
     Click();
@@ -141,11 +173,9 @@
     EXPECT_EQ(hud->GetFocusedControl(), b);  // activation focuses the top-level control
     EXPECT_TRUE(b1->IsFocused());            // and the first update its first tab stop
 
-    Act("keydown Tab", 0x09, true);
-    Act("keyup Tab", 0x09, false);
+    PressKey("Tab", 0x09);
     EXPECT_EQ(hud->GetFocusedControl(), b2);
-    Act("keydown Return", 0x0D, true);
-    Act("keyup Return", 0x0D, false);
+    PressKey("Return", 0x0D);
     EXPECT_EQ(Take(), "B:click b2:click");
 }
 
@@ -153,37 +183,34 @@
     if (!GuiTest::HaveGeneratedSkins()) GTEST_SKIP() << "the generated resources are not built";
     auto* panel = CORE_NEW GUI::Control(Math::Vector2D(), 320, 240);
     hud->AddForm(panel);
-    GUI::Button* buttons[2];
-    for (int i = 0; i < 2; ++i) {
-        buttons[i] = CORE_NEW GUI::Button();
-        buttons[i]->SetName(Core::String("b" + std::to_string(i)));
-        buttons[i]->SetControlSize(80, 30);
-        buttons[i]->SetPosition(20 + 100.0f * i, 20);
-        panel->AddControl(buttons[i]);
-    }
+    auto addButton = [&](const std::string& name, float x) {
+        auto* button = CORE_NEW GUI::Button();
+        button->SetName(Core::String(name));
+        button->SetControlSize(80, 30);
+        button->SetPosition(x, 20);
+        panel->AddControl(button);
+        return button;
+    };
+    GUI::Button* b0 = addButton("b0", 20);
+    GUI::Button* b1 = addButton("b1", 120);
     GuiTest::EventLog events(log);
-    events.Listen(buttons[1], {GUI::EVENT_CLICK});
+    events.Listen(b1, {GUI::EVENT_CLICK});
     auto records = [&] {
-        return std::to_string(buttons[0]->GetSkinImage()->GetState()) +
-               std::to_string(buttons[1]->GetSkinImage()->GetState());
+        return std::to_string(b0->GetSkinImage()->GetState()) + std::to_string(b1->GetSkinImage()->GetState());
     };
     Frame();
     EXPECT_EQ(records(), "30");  // the first update focused the first button
 
-    MoveTo(160, 35);
-    Frame();
-    Frame();
+    PointAt(160, 35);
     EXPECT_EQ(records(), "32");  // hovered
-    Act("mousedown 1", OS::VK_LBUTTON, true);
-    EXPECT_TRUE(buttons[1]->IsFocused());
+    PressButton();
+    EXPECT_TRUE(b1->IsFocused());
     Frame();  // b0 drew before the press unfocused it; a button's record follows at its next draw
     EXPECT_EQ(records(), "01");  // focused while pressed: still the pressed record
-    Act("mouseup 1", OS::VK_LBUTTON, false);
+    ReleaseButton();
     EXPECT_EQ(records(), "02");
     EXPECT_EQ(Take(), "b1:click");
-    MoveTo(250, 150);
-    Frame();
-    Frame();
+    PointAt(250, 150);
     EXPECT_EQ(records(), "03");  // left, focused
 }
 
@@ -194,20 +221,11 @@
     form->SetPosition(20, 20);
     hud->AddForm(form);
     Frame();
-    auto drag = [&](int x, int y, int dx, int dy) {
-        MoveTo(x, y);
-        Frame();
-        Frame();
-        Act("mousedown 1", OS::VK_LBUTTON, true);
-        MoveTo(x + dx, y + dy);
-        Frame();
-        Act("mouseup 1", OS::VK_LBUTTON, false);
-    };
-    drag(100, 160, 10, -5);  // the caption runs from y 138 to 170
+    Drag(100, 160, 10, -5);  // the caption runs from y 138 to 170
     EXPECT_EQ(form->GetPosition(), Math::Vector2D(30, 15));
     EXPECT_FALSE(form->IsDragging());
     EXPECT_EQ(form->GetCaptionImage()->GetPosition(), Math::Vector2D(30, 15 + 150 - 32));
-    drag(100, 60, 20, 20);
+    Drag(100, 60, 20, 20);
     EXPECT_EQ(form->GetPosition(), Math::Vector2D(30, 15));
 }
 
